The property sheet tests can only open a sheet on its first page, although CPropertySheet takes a starting page when it is constructed. As a result, nothing checks that a sheet honours that choice. Let the shared fixture open the sheet on a chosen page, with the first page still the default. Cover a modal sheet that opens on its second page and ends with OK or with Cancel, one that goes back to the first page before OK, and a modeless sheet. The tests should show which pages get made, what they are told and what their members hold.

CTestSheet has a constructor without parameters that calls CPropertySheet(L"Options") and nothing more. The base constructor also takes a parent window and an iSelectPage, and both have defaults, so every sheet built through CTestSheet starts on page 0. Fixture has no parameters either, and a test that uses it has no way to ask for another page. The starting page is part of the sheet's public interface, yet these tests never use it.

This matters because starting on page 0 hides a class of mistakes. If the framework dropped iSelectPage somewhere between the constructor and the sheet it builds, a sheet asked to start on page 0 would look exactly the same. A fault in the handling of pages that have never been made could also stay hidden when the unmade page is always the last one.

The smallest way in is a startPage parameter on CTestSheet, defaulting to 0 and passed to the base constructor with a null parent. Fixture gets the same parameter and hands it to its sheet member. The base class defaults to the same null parent and page 0, so a plain Fixture f builds the sheet it builds today, and the existing tests need no change.

I considered having the script call SetActivePage(1) as its first step. That tests something else: the script is posted from OnInitDialog and runs when the first page is already up, so General has been made and activated by then. I could also write the start page into m_psh directly, but that would skip the constructor argument, which is exactly the part that needs a check.

For Cancel, the table in HowTheSheetEndsDecidesWhatDoModalAnswers already has the right shape: an action, a result and a log. I add a startPage member at the end of Case with a default of 0, so the existing rows stay as they are and only the new row names a page. The loop then builds its fixture with Fixture f(c.startPage).

The new row opens on Audio, writes "12" into its value control and presses Cancel. The expected result is IDCANCEL with Audio:active and Audio:reset in the log. The loop checks that f.first.m_value is still 7, but for this row that says little, because General never has a window. I therefore also check that f.second.m_value is still 9, which shows that the typed 12 is not taken. This check holds for the other rows too, since none of them touches the second page's value.

The OK case deserves a test of its own, because it has more to observe than the table allows. Take a sheet constructed with page 1. Under the present lines that cannot be expressed, and a fixture sheet ended with OK straight away logs General:active, General:leave and General:apply. With Fixture f(1), the active index is 1, General has no window, and typing "12" followed by OK gives Audio:active, Audio:leave and Audio:apply. The members end as 7 for the first page and 12 for the second.

Going back to the first page gives a sharper check of the order of applying. When a sheet starts on page 0 and moves forward, the order of visits and the page order are the same, so a log from that path cannot tell them apart. Starting on Audio and then switching to General reverses the visits. After OK, the log should still show General:apply before Audio:apply, because the sheet applies its pages by position.

That second test also shows that a page made late is made properly. The first page's control should read "7", the value that Fixture gives the member, once SetActivePage(0) has succeeded. I then write "41" into it, and after OK the first member should be 41 while the second keeps its 9. I use EXPECT_TRUE for the switch instead of ASSERT_TRUE, since an early return from the script would leave DoModal waiting with nobody to press a button.

The modeless sheet gets its own test because it is opened through Create and not DoModal, so the start page could be lost on one way of opening and kept on the other. There is no script here, and the checks follow directly after Create: index 1, Audio active, no window for General, a log that holds just Audio:active, and "9" in the value control. Destroying the sheet should leave Audio without a window, too.

I leave a start page beyond the last page alone. The declarations say nothing about what the sheet does with such an index, and a test would only fix a guess. The page order and the rule that unmade pages hear nothing are what I rely on most. Both are how property sheets normally behave, and the table's OK clicked row, which expects entries from General and none from Audio, fits the second of them.

The comment at the top of the file lists what these tests cover, so the start page belongs there as well. The new tests sit together after the table and before the test for a page that refuses to be left. That keeps the checks on opening a sheet in one place, and a failure there points at the start page and not at one of the ways a sheet ends.

@@ -1,6 +1,7 @@
 // Property sheets: a modal sheet switches pages, applies and ends with OK or
 // Cancel; a page can refuse to be left; a modeless sheet has no buttons and
-// takes pages while it is open; EndModalLoop's value comes back from DoModal.
+// takes pages while it is open; EndModalLoop's value comes back from DoModal;
+// a sheet opens on the page its constructor was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
 // A sheet that runs a script once its window is up.
 class CTestSheet : public CPropertySheet {
  public:
-  CTestSheet() : CPropertySheet(L"Options") {}
+  explicit CTestSheet(UINT startPage = 0) : CPropertySheet(L"Options", nullptr, startPage) {}
   BOOL OnInitDialog() override {
     BOOL result = CPropertySheet::OnInitDialog();
     // Posted rather than called, so the script runs from the message loop after OnInitDialog has
@@ -108,7 +109,8 @@
   CTestPage first{t1, L"General"};
   CTestPage second{t2, L"Audio"};
   CTestSheet sheet;
-  Fixture() {
+  // startPage is the index of the page the sheet opens on.
+  explicit Fixture(UINT startPage = 0) : sheet(startPage) {
     first.m_log = second.m_log = &log;
     first.m_value = 7;
     second.m_value = 9;
@@ -153,6 +155,8 @@
     std::function<void(CTestSheet&, Fixture&)> action;
     INT_PTR result;
     std::vector<CString> log;
+    // Last and with a default, so that only a case that opens elsewhere has to name its page.
+    UINT startPage = 0;
   } cases[] = {
       {"cancel button",
        [](CTestSheet& s, Fixture&) { s.PressButton(PSBTN_CANCEL); },
@@ -174,14 +178,23 @@
        100,
        {L"General:active", L"General:leave", L"General:apply", L"General:active"}},
       {"EndDialog", [](CTestSheet& s, Fixture&) { s.EndDialog(101); }, 101, {L"General:active"}},
+      {"cancel button on a sheet opened on its second page",
+       [](CTestSheet& s, Fixture& f) {
+         f.second.SetDlgItemText(IDC_VALUE, L"12");
+         s.PressButton(PSBTN_CANCEL);
+       },
+       IDCANCEL,
+       {L"Audio:active", L"Audio:reset"},
+       1},
   };
   CWinApp app(L"QmvSheetTest");
   for (const Case& c : cases) {
-    Fixture f;
+    Fixture f(c.startPage);
     f.sheet.m_script = [&](CTestSheet& s) { c.action(s, f); };
     EXPECT_EQ(f.sheet.DoModal(), c.result) << c.name;
     // Cancel never takes values from the controls.
     EXPECT_EQ(f.first.m_value, 7) << c.name;
+    EXPECT_EQ(f.second.m_value, 9) << c.name;
     // EndDialog cancels the sheet as it ends: the pages hear it after the
     // loop has ended and before the window goes.
     std::vector<CString> log(f.log.begin(), f.log.begin() + std::min(f.log.size(), c.log.size()));
@@ -190,6 +203,59 @@
     EXPECT_EQ(log, c.log) << c.name;
     EXPECT_EQ(f.sheet.m_hWnd, nullptr) << c.name;
   }
+}
+
+TEST(PropSheet, ASheetOpenedOnItsSecondPageNeverMakesTheFirst) {
+  CWinApp app(L"QmvSheetTest");
+  Fixture f(1);
+  int indexAtStart = -1;
+  f.sheet.m_script = [&](CTestSheet& sheet) {
+    indexAtStart = sheet.GetActiveIndex();
+    EXPECT_EQ(sheet.GetActivePage(), &f.second);
+    EXPECT_EQ(f.first.m_hWnd, nullptr);
+    f.second.SetDlgItemText(IDC_VALUE, L"12");
+    sheet.PressButton(PSBTN_OK);
+  };
+  EXPECT_EQ(f.sheet.DoModal(), IDOK);
+  EXPECT_EQ(indexAtStart, 1);
+  EXPECT_EQ(f.first.m_value, 7);
+  EXPECT_EQ(f.second.m_value, 12);
+  EXPECT_EQ(f.log, (std::vector<CString>{L"Audio:active", L"Audio:leave", L"Audio:apply"}));
+}
+
+TEST(PropSheet, OkAppliesInPageOrderEvenWhenTheSecondPageWasOpenedFirst) {
+  CWinApp app(L"QmvSheetTest");
+  Fixture f(1);
+  CString shownOnFirst;
+  f.sheet.m_script = [&](CTestSheet& sheet) {
+    // EXPECT and not ASSERT: the script has to reach the button, or DoModal would not return.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    f.first.GetDlgItemText(IDC_VALUE, shownOnFirst);
+    f.first.SetDlgItemText(IDC_VALUE, L"41");
+    sheet.PressButton(PSBTN_OK);
+  };
+  EXPECT_EQ(f.sheet.DoModal(), IDOK);
+  EXPECT_EQ(shownOnFirst, L"7");
+  EXPECT_EQ(f.first.m_value, 41);
+  EXPECT_EQ(f.second.m_value, 9);
+  EXPECT_EQ(f.log, (std::vector<CString>{L"Audio:active", L"Audio:leave", L"General:active", L"General:leave",
+                                         L"General:apply", L"Audio:apply"}));
+}
+
+TEST(PropSheet, AModelessSheetOpensOnTheChosenPageToo) {
+  CWinApp app(L"QmvSheetTest");
+  Fixture f(1);
+  ASSERT_TRUE(f.sheet.Create());
+  EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(f.sheet.GetActivePage(), &f.second);
+  EXPECT_EQ(f.first.m_hWnd, nullptr);
+  ASSERT_NE(f.second.m_hWnd, nullptr);
+  EXPECT_EQ(f.log, (std::vector<CString>{L"Audio:active"}));
+  CString text;
+  f.second.GetDlgItemText(IDC_VALUE, text);
+  EXPECT_EQ(text, L"9");
+  f.sheet.DestroyWindow();
+  EXPECT_EQ(f.second.m_hWnd, nullptr);
 }
 
 TEST(PropSheet, APageThatRefusesToBeLeftKeepsTheSheetOnIt) {
